The find and replace tests only ever work on a QTextEdit, although the program also passes its plain result pane to the same commands. A fault limited to the plain pane would go unnoticed. The search, replace, close-box and menu tests should hold for both kinds of pane, with test output that says which kind failed. Please also cover overlapping hits, a multi-line Replace undone in one step, whether a request is reported as having replaced, and a Find Next that moves to the other pane. The formatting test can stay on the rich pane.

The fixture `Find` declares its pane as a `QTextEdit`, and each test that uses the fixture passes `&pane` to `FindOrReplace`, `FindNext` or the menu commands. Those functions take a `TextPane`, which can be built from a `QTextEdit*` or from a `QPlainTextEdit*`, because the program has a rich template pane and a plain result pane. The tests therefore exercise only one of the two conversions. If the plain route selects the wrong range or fails to rewrite text, nothing in these tests notices.

The expectations themselves do not depend on the widget. Positions such as `{0, 3, -1, 0}` for "ab" in "abcab" are indexes into the text, and both widgets offer the members that these tests call: `setPlainText`, `toPlainText`, `textCursor` and `undo`. The cause of the gap is one member type, so I want to vary that type and keep the expectations.

I could copy the tests for a `QPlainTextEdit`, but two copies of the same numbers would soon drift apart. I could also loop over both panes inside each test, but then a failure would not say which widget it came from unless I added a trace. A fixture that holds a `TextPane` is possible too. That class has no `setPlainText` or `toPlainText`, though, so every test would have to go through the document and would stop using the widget the way the window does.

A typed suite fits better. I turn the fixture into a template, `FindIn`, whose `pane` has the template's type, and I list `QTextEdit` and `QPlainTextEdit` as the types. `hits` needs no change, because `&pane` converts to a `TextPane` for either type. googletest then builds a fresh fixture for each test and each type, so the panes and the local `FindState` stay independent.

By default googletest numbers the types, so a failure would appear under `FindIn/1`, and the reader would have to look up the order of the list. A small name generator that returns the class name from `staticMetaObject` gives `FindIn/QPlainTextEdit` instead. Both widgets are QObjects, so the name is already there and I do not need a type comparison.

In a typed test, members of the fixture belong to a dependent base class and are reachable only through `this->` or a qualified name. Where a body uses `pane` and `state` many times, I bind them to local references at the top, so that the existing checks can be kept word for word. The first test mostly calls `hits`, so there I write `this->hits` directly.

The formatting test stays on the rich pane. It colours part of the text and reads the character format back, which is a statement about formatted text, and I do not want to claim the same for a plain widget without checking how its colours are applied. An alias `Find` for `FindIn<QTextEdit>` lets that test keep its suite name and its body. Undo matters in both panes, however, so it gets a typed case of its own that makes no claim about formatting.

That undo case uses "one two\nOne\ntwo one" and replaces "one" by "1". The result should be "1 two\n1\ntwo 1", and one `undo` should bring back the whole text, including the capital in "One". The matches lie in three different text blocks, so the case would catch a Replace that stops at a line break. It would also catch one that leaves each match as a separate undo step. The `ReplaceRewritesTheFocusedPaneOnly` test uses single-line text, so this input adds something for the rich pane as well.

Overlapping hits are another unpinned rule. `FindNext` is documented to search from one character after the last hit, not from the end of it. For "aaa" and "aa", three Find Nexts should give `{0, 1, -1, 0}`. If the search skipped past the whole match, the second position would be -1 instead of 1. None of the present inputs can tell the two rules apart: in "abcab", for instance, the second "ab" starts at 3, which both rules reach.

`FindOrReplace` also returns whether Replace ran on the pane, and the tests ignore that value. I want one case that goes through a Find, a closed dialog, a Replace on a pane and a Replace without a pane, and that expects true only for the third. The last request should still store its replacement text and leave the pane reading "pin". I leave out a Replace with an empty search text, because the description of the return value does not settle whether that counts as having run.

The menu test has the same blind spot. It reads only `status` from `FindCommand`, while the outcome also carries `replaced`. The missed search for "pin" should report false. The Replace of "needle" by "pin" should report true and turn "needle haystack needle" into "pin haystack pin", a text that the test does not check today. The existing expectations on both status texts stay.

Running the menu test once per widget needs some thought, because `ProgramFindState()` is shared by the whole run and the second type starts with what the first one left behind. That is safe here. The test opens with a scripted Find, which starts at the first character whatever `foundAt` held before, and it makes no check before that Find. The scripted dialogs are local to the test, so no queued answer leaks from one type to the next.

The shared state leads to one more case: a search that begins in one pane and continues in the other. `FindState` stores an index but no pane, so Find Next should carry the index over. With "to ab" in the rich pane, the Find lands at 3. Find Next on the plain pane with "ab ab ab" then searches from 4, skips the hits at 0 and 3, and should land at 6 with "ab" selected. The next search misses and sets -1, and a further one in the rich pane starts over and should find 3 again. This test needs both widgets at once, so it uses the `Find` alias together with a local `QPlainTextEdit`.

Apart from the tests, the file needs the `QPlainTextEdit` include and a new opening comment, because that comment says the tests work in a `QTextEdit` only. The typed tests move from the suite `Find` to `FindIn/QTextEdit` and `FindIn/QPlainTextEdit`, so anyone who filters by the old suite name has to widen the filter. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests find and replace in a QTextEdit through FindState, FindOrReplace and FindNext, and the
- * menu commands that share one program-wide state. Matching ignores case and a Find starts at the
+ * Tests find and replace through FindState, FindOrReplace and FindNext in the two widgets that a
+ * TextPane can carry, QTextEdit and QPlainTextEdit, and the menu commands that share one
+ * program-wide state. Matching ignores case and a Find starts at the
  * first character. A miss sets foundAt to -1, and the next search wraps to the start. Replace
  * rewrites every match in the pane passed in, keeps the formatting around it and undoes in one
  * step. The menu tests queue dialog answers in ScriptedDialogs and read the returned status texts.
@@ -10,6 +11,7 @@
 #include "WorkspaceTestSupport.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -41,10 +43,12 @@
     return dialog.ask();
 }
 
-class Find : public testing::Test
+// One pane and a find state of its own; Pane is either widget that a TextPane can carry.
+template<typename Pane>
+class FindIn : public testing::Test
 {
 protected:
-    QTextEdit pane;
+    Pane pane;
     FindState state;
 
     // foundAt after the Find and each following Find Next.
@@ -63,23 +67,44 @@
     }
 };
 
+// The rich pane alone, for the formatting and for a search carried over to the other pane.
+using Find = FindIn<QTextEdit>;
+
+using PaneTypes = testing::Types<QTextEdit, QPlainTextEdit>;
+
+// Names each run after its widget, as in FindIn/QPlainTextEdit.
+struct PaneNames
+{
+    template<typename Pane>
+    static std::string GetName(int)
+    {
+        return Pane::staticMetaObject.className();
+    }
+};
+
 } // namespace
 
-TEST_F(Find, StartsAtTheFirstCharacterAndWrapsAfterAMiss)
-{
-    EXPECT_EQ(hits("abc", "ab", 2), (QList<int>{0, -1, 0}));
-    EXPECT_EQ(pane.textCursor().selectedText(), "ab");
+TYPED_TEST_SUITE(FindIn, PaneTypes, PaneNames);
+
+TYPED_TEST(FindIn, StartsAtTheFirstCharacterAndWrapsAfterAMiss)
+{
+    EXPECT_EQ(this->hits("abc", "ab", 2), (QList<int>{0, -1, 0}));
+    EXPECT_EQ(this->pane.textCursor().selectedText(), "ab");
     // In "abcab" the hits are at 0 and 3, then a miss, then back to 0.
-    EXPECT_EQ(hits("abcab", "ab", 3), (QList<int>{0, 3, -1, 0}));
+    EXPECT_EQ(this->hits("abcab", "ab", 3), (QList<int>{0, 3, -1, 0}));
+    // Find Next looks from one character after the last hit, so hits may overlap.
+    EXPECT_EQ(this->hits("aaa", "aa", 3), (QList<int>{0, 1, -1, 0}));
     // The match on the second line is at 11: six characters for "xABCx" and the newline, then five
     // for "line ".
-    EXPECT_EQ(hits("xABCx\nline abc", "abc", 1), (QList<int>{1, 11}));
-    EXPECT_EQ(hits("xABCx", "abc", 0), QList<int>{1});
-    EXPECT_EQ(pane.textCursor().selectedText(), "ABC");
-}
-
-TEST_F(Find, TheCloseBoxDoesNothingBeforeOrAfterAFirstUse)
-{
+    EXPECT_EQ(this->hits("xABCx\nline abc", "abc", 1), (QList<int>{1, 11}));
+    EXPECT_EQ(this->hits("xABCx", "abc", 0), QList<int>{1});
+    EXPECT_EQ(this->pane.textCursor().selectedText(), "ABC");
+}
+
+TYPED_TEST(FindIn, TheCloseBoxDoesNothingBeforeOrAfterAFirstUse)
+{
+    auto& pane = this->pane;
+    FindState& state = this->state;
     pane.setPlainText("a-a");
     // A Find Next with no earlier Find leaves nothing selected.
     FindNext(state, &pane);
@@ -98,8 +123,10 @@
     EXPECT_EQ(state.findText, "x") << "without a pane the texts are still kept";
 }
 
-TEST_F(Find, ReplaceRewritesTheFocusedPaneOnly)
-{
+TYPED_TEST(FindIn, ReplaceRewritesTheFocusedPaneOnly)
+{
+    auto& pane = this->pane;
+    FindState& state = this->state;
     pane.setPlainText("Aaa");
     FindOrReplace(state, replace("a", "b"), &pane);
     EXPECT_EQ(pane.toPlainText(), "bbb");
@@ -119,6 +146,53 @@
     EXPECT_EQ(templatePane.toPlainText(), "[($Field!|1|n)]");
 }
 
+TYPED_TEST(FindIn, ReplaceAcrossLinesUndoesInOneStep)
+{
+    auto& pane = this->pane;
+    pane.setPlainText("one two\nOne\ntwo one");
+    FindOrReplace(this->state, replace("one", "1"), &pane);
+    EXPECT_EQ(pane.toPlainText(), "1 two\n1\ntwo 1");
+    // One undo restores the matches of all three lines, each in its own letter case.
+    pane.undo();
+    EXPECT_EQ(pane.toPlainText(), "one two\nOne\ntwo one");
+}
+
+TYPED_TEST(FindIn, OnlyAReplaceOnAPaneCountsAsReplaced)
+{
+    auto& pane = this->pane;
+    FindState& state = this->state;
+    pane.setPlainText("needle");
+    EXPECT_FALSE(FindOrReplace(state, find("needle"), &pane));
+    EXPECT_FALSE(FindOrReplace(state, closed, &pane));
+    EXPECT_EQ(pane.toPlainText(), "needle");
+    EXPECT_TRUE(FindOrReplace(state, replace("needle", "pin"), &pane));
+    EXPECT_EQ(pane.toPlainText(), "pin");
+
+    // Without a pane the texts are kept, but nothing is rewritten.
+    EXPECT_FALSE(FindOrReplace(state, replace("pin", "needle"), nullptr));
+    EXPECT_EQ(state.replaceText, "needle");
+    EXPECT_EQ(pane.toPlainText(), "pin");
+}
+
+TEST_F(Find, FindNextGoesOnFromTheSameIndexInTheOtherPane)
+{
+    QPlainTextEdit plainPane;
+    pane.setPlainText("to ab");
+    plainPane.setPlainText("ab ab ab");
+    FindOrReplace(state, find("ab"), &pane);
+    EXPECT_EQ(state.foundAt, 3);
+    // The search goes on from index 4, past the hits at 0 and 3 of the plain pane.
+    FindNext(state, &plainPane);
+    EXPECT_EQ(state.foundAt, 6);
+    EXPECT_EQ(plainPane.textCursor().selectionStart(), 6);
+    EXPECT_EQ(plainPane.textCursor().selectedText(), "ab");
+    // After a miss in one pane the search starts over in whichever pane comes next.
+    FindNext(state, &plainPane);
+    EXPECT_EQ(state.foundAt, -1);
+    FindNext(state, &pane);
+    EXPECT_EQ(state.foundAt, 3);
+}
+
 TEST_F(Find, ReplaceKeepsTheFormattingAroundAndUndoesInOneStep)
 {
     pane.setPlainText("red $F! red");
@@ -141,8 +215,9 @@
     EXPECT_EQ(pane.toPlainText(), "red $F! red");
 }
 
-TEST_F(Find, TheMenuCommandsAskTheDialogAndShareOneState)
-{
+TYPED_TEST(FindIn, TheMenuCommandsAskTheDialogAndShareOneState)
+{
+    auto& pane = this->pane;
     ScriptedDialogs dialogs;
     dialogs.findAnswers << find("needle");
     pane.setPlainText("needle haystack needle");
@@ -157,8 +232,13 @@
     dialogs.findAnswers << find("pin") << replace("needle", "pin");
     // The queued "pin" search misses in the unchanged text, and the Replace that follows reports
     // nothing.
-    EXPECT_EQ(FindCommand(nullptr, &pane).status, " \"pin\" not found");
-    EXPECT_EQ(FindCommand(nullptr, &pane).status, "") << "Replace has no miss to report";
+    const FindOutcome missed = FindCommand(nullptr, &pane);
+    EXPECT_FALSE(missed.replaced);
+    EXPECT_EQ(missed.status, " \"pin\" not found");
+    const FindOutcome rewritten = FindCommand(nullptr, &pane);
+    EXPECT_TRUE(rewritten.replaced);
+    EXPECT_EQ(rewritten.status, "") << "Replace has no miss to report";
+    EXPECT_EQ(pane.toPlainText(), "pin haystack pin");
 }
 
 TEST(FindDialog, TabOrderAndButtonsHandOverBothTextsAndTheCloseBoxNothing)
